The image extractor tests spell out the check of an extracted record again for each image, and the copies have drifted apart. The PNG record's data is never compared, the placeholders' file extension goes unchecked, and the test with unreadable bounds looks at the data but not at the number, MIME type or extension. A record wrong in one of those fields would pass. Please have each record that these tests produce checked for number, MIME type, extension and data in the same way, with failures naming the image, and keep all existing checks.

The first test checks its four records in three different styles. A loop compares each `Number` with `i + 1`, then `images[0]` gets its own lines for MIME type and extension, a second loop covers the placeholders at indexes 1 and 3, and `images[2]` gets three more lines. All of them ask the same question: does this record carry the right number, the right format and the right bytes? Because the question is written out by hand each time, the answers have become uneven.

The JPEG record is compared on `MimeType`, `FileExtension` and `Data`. The PNG record is compared on the first two only, and the placeholders on `Data` and `MimeType` but not on `FileExtension`. In the test with unreadable bounds, `TryCreateImage` receives the number 5, yet afterwards only `Data`, `HasPosition` and `Width()` are examined. I see no reason for these differences in the code; they are probably just what repeated hand-written checks drift into.

I want one helper, `ExpectRecord`, that takes the record and the expected number, MIME type, extension and data, and compares all four. A placeholder is the same comparison with empty values plus a missing position, so `ExpectPlaceholder` builds on `ExpectRecord` and adds the `HasPosition` check. That removes both loops. It also puts the expected number beside the record it belongs to, so `images[2]` visibly goes with number 3, which is exactly what the comment above the size assertion explains.

I considered a table of expected values with one loop over it. The PNG record also has position, width and top checks, and the placeholders must have no position, so such a table would need extra columns or special cases. Direct calls are shorter and easier to read. I also keep `HasPosition` out of `ExpectRecord`, because a record with data may or may not have a position: the PNG record in the first test has one, and the record with unreadable bounds does not.

Suppose the extractor returned the first record with the right MIME type and extension but an empty `Data`. The present lines accept it, since nothing reads `images[0].Data`. With the helper, the empty array is compared with `png->Png` and the test fails. Similarly, a placeholder at index 1 with `FileExtension` set to ".jpg" but no data and no MIME type passes the present loop, whereas `ExpectPlaceholder(images[1], 2)` rejects it, because ".jpg" differs from an empty `QString`. In the bounds test, a record numbered 0 instead of 5 passes today and would fail.

Moving expectations into a function has one cost: the reported line is then the one inside the helper, which is the same for every record. I therefore open `ExpectRecord` with a `SCOPED_TRACE` that names the image number, and I append the same text to the `HasPosition` expectation in `ExpectPlaceholder`, which lies outside that trace's scope. A failure on the last placeholder then says "image number 4", where the present loop gives only the line and no index.

The empty expectations rely on Qt treating a null `QString` as equal to an empty one, and likewise for `QByteArray`. So the comparison is as strict as the `isEmpty()` calls it replaces and does not depend on whether the extractor leaves a field null or sets it empty. `ASSERT_EQ(images.size(), 4u)` stays ahead of the calls, so indexing up to 3 remains safe.

The added comparisons match what the program promises: `PdfLexoraImage` documents a placeholder as having no data, an empty MIME type and extension, and no position, while keeping its number. For the bounds test, I expect "image/png" and ".png" because the data comes from the PNG conversion, just as for the first record. The position, width and top checks stay in the tests themselves, since each concerns one particular record. Only the tests are affected, so callers of the extractor notice nothing.

@@ -49,6 +49,24 @@
 
 const QByteArray kJpeg = QByteArray::fromHex("ffd8ffe000104a464946ffd9");
 
+// Checks a record's number and data, and the MIME type and extension that go with the data.
+void ExpectRecord(const PdfLexoraImage& record, qint32 number, const QString& mimeType,
+                  const QString& extension, const QByteArray& data)
+{
+    SCOPED_TRACE(::testing::Message() << "image number " << number);
+    EXPECT_EQ(record.Number, number);
+    EXPECT_EQ(record.MimeType, mimeType);
+    EXPECT_EQ(record.FileExtension, extension);
+    EXPECT_EQ(record.Data, data);
+}
+
+// Checks that a record keeps its number but has no data, MIME type, extension or position.
+void ExpectPlaceholder(const PdfLexoraImage& record, qint32 number)
+{
+    ExpectRecord(record, number, QString(), QString(), QByteArray());
+    EXPECT_FALSE(record.HasPosition) << "image number " << number;
+}
+
 TEST(PdfLexoraImageExtractorTest, PngThenJpegElsePlaceholderWithStableNumbers)
 {
     auto png = std::make_shared<FakeImage>();
@@ -65,23 +83,14 @@
     const auto images = PdfLexoraImageExtractor().ExtractImages(page);
     // An image without usable data keeps its place in the list, so the JPEG is number 3, not 2.
     ASSERT_EQ(images.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(images[size_t(i)].Number, i + 1);
-    }
-    EXPECT_EQ(images[0].MimeType, QStringLiteral("image/png"));
-    EXPECT_EQ(images[0].FileExtension, QStringLiteral(".png"));
+    ExpectRecord(images[0], 1, QStringLiteral("image/png"), QStringLiteral(".png"), png->Png);
     EXPECT_TRUE(images[0].HasPosition);
     EXPECT_DOUBLE_EQ(images[0].Width(), 100);
     EXPECT_DOUBLE_EQ(images[0].Top, 70);
     // Both fakes have readable bounds, so the missing position here goes with the missing data.
-    for (size_t placeholder : {size_t(1), size_t(3)}) {
-        EXPECT_TRUE(images[placeholder].Data.isEmpty());
-        EXPECT_TRUE(images[placeholder].MimeType.isEmpty());
-        EXPECT_FALSE(images[placeholder].HasPosition);
-    }
-    EXPECT_EQ(images[2].MimeType, QStringLiteral("image/jpeg"));
-    EXPECT_EQ(images[2].FileExtension, QStringLiteral(".jpg"));
-    EXPECT_EQ(images[2].Data, kJpeg);
+    ExpectPlaceholder(images[1], 2);
+    ExpectPlaceholder(images[3], 4);
+    ExpectRecord(images[2], 3, QStringLiteral("image/jpeg"), QStringLiteral(".jpg"), kJpeg);
 }
 
 TEST(PdfLexoraImageExtractorTest, UnreadableBoundsKeepTheData)
@@ -92,7 +101,7 @@
     PdfLexoraImage record;
     // Bounds that throw cost the record its position, not its data, and the call still succeeds.
     ASSERT_TRUE(PdfLexoraImageExtractor::TryCreateImage(image, 5, record));
-    EXPECT_EQ(record.Data, QByteArray("png"));
+    ExpectRecord(record, 5, QStringLiteral("image/png"), QStringLiteral(".png"), QByteArray("png"));
     EXPECT_FALSE(record.HasPosition);
     EXPECT_DOUBLE_EQ(record.Width(), 0);
 }
